A restructure can turn an existing field into the table's auto-increment field. If that field is empty in some record, or its value does not convert, the record gets a number during the copy that a later record may already own. The restructure then fails, although no two old records share a number.

Such records should instead be numbered after the highest carried number, in their old order, and so come last in the table. When two old records really do share a number, the restructure should still fail with the same error code, but the message should name the field, the number and the table.

The copy loop in `buildRestructured` handles each old row once, in row id order, and inserts it straight away. For a field with `fieldNo` above 0 it binds whatever `carriedValue` returns, and it makes no exception for the auto-increment field. `carriedValue` returns an empty value where the stored value is empty or does not convert, so the auto-increment position can be bound as null.

For an ordinary field a null is harmless. The auto-increment field is different, because the comment above the column loop says that the row id travels in it. It is therefore probably declared as an integer primary key, and SQLite answers a null there by choosing a number itself. That number is one above the highest number used so far, and at that moment the copy has seen only some of the rows.

Take three records whose old integer field holds 5, nothing and 6, with that field becoming the auto-increment field. Under the present lines the first record goes in as 5. The second is bound as null and receives 6. The third then tries to insert 6, `insert.step()` throws, and the restructure is abandoned. The old data contains no duplicate, so the failure is entirely the product of the copying order.

The failure does not even need a record in the middle. If the first record is empty and the second holds 1, the empty one probably takes 1 and the second collides with it. When no collision happens, the outcome still depends on gaps in the data: with 1, nothing and 10, the empty record becomes 2, a number that may have belonged to a record deleted long ago.

The cure is to insert every record that brings its own number first, and only then the records that have none. By the time SQLite chooses a number, all carried numbers are in the table, so its choice lies above them. With 5, nothing and 6, the new lines insert 5 and 6 and then give the empty record 7. With 1, nothing and 10, the empty record becomes 11 instead of 2, which is a deliberate change of result.

I considered computing the highest carried number beforehand and assigning numbers in a single copying pass. That would need a complete extra read for every such restructure, even when no record is empty, and it would duplicate the counting that SQLite already does. I also considered keeping the waiting rows in memory, but a table in which the field is mostly empty would then be held there almost whole.

So the first pass counts the rows without a number and remembers the row id of the first one. The read statement already takes a starting row id as its parameter, so the second pass can start from that row instead of `FirstRowId`. It stops once the counted rows are in, and it does not run at all when the count is zero. The statement has to be reset before it is bound again, which the present `read.reset()` after the loop already provides.

Both passes need the same insert, so I put the binding into a local lambda, `insertRow`, which receives the record's number. The number goes to bind position 1 when the new structure has no auto-increment field, and to that field's own position otherwise. The conversion of one field moves into a small helper, `valueFor`, because the second pass must repeat the test that the first pass used to put a row aside.

The other two situations keep their numbering. Without an auto-increment field the number is the old row id, and a new auto-increment field with `fieldNo` 0 also takes the old row id. A row id is never null, so no row is put aside in either situation and the second pass is skipped. The `carriedNumbers` flag separates these from the one case where the numbers come from an old field.

Real duplicates remain an error, because changing a number that a record already has would break whatever refers to it. With two records that both hold 4, the second insert fails under the present lines with whatever text the store reports. No index exists yet while the rows go in, so a key violation at this point can only concern the record's number. I can therefore replace the text with one that names the field, the table and the number 4, while the code stays `KeyViolation`.

That translation assumes that `Statement::step` reports a primary key conflict as `KeyViolation`, the code meant for duplicate values in a unique index. This still has to be checked. If the code turns out to be another one, the original error passes through unchanged, so the worst outcome is the present message. I limit the translation to carried numbers, since old row ids cannot repeat.

One extreme stays outside what numbering can solve. If a carried number is already the largest 64-bit integer, there is nothing above it, and SQLite probably refuses to number the next record. That error also passes through untouched, which seems right for a value that no sensible table holds. Negative carried numbers are no obstacle, because any number SQLite picks afterwards is still higher.

The order of records is a consequence worth stating. The primary order of a table follows its auto-increment field, so records numbered last also appear last, and among themselves they keep their old order because the second pass reads by row id too. The program's update module restructures tables in the data folder, so an update that promotes a field to auto-increment can now finish where it would have stopped. The comments on the file and on `buildRestructured` should mention this order.

A test should restructure a table holding 5, empty and 6 and expect 5, 6 and 7, with the other fields still attached to the right records. A second case should start with several empty records, to pin down their relative order and the starting point of the second pass. A text field with an unconvertible value covers the other route to a missing number. Finally, two records with 4 should give `KeyViolation` and a message containing the field name and the number.

@@ -1,5 +1,6 @@
 // Restructuring: the table rebuilt in a new structure, each field taking the values of a field of
-// the old one (or none), the old file kept as the backup.
+// the old one (or none), the old file kept as the backup. Where an old field becomes the
+// auto-increment field, the records it leaves without a number are numbered after the others.
 
 #include "TableMaintenance.h"
 
@@ -12,6 +13,16 @@
 namespace db::TableMaintenance {
 
 namespace {
+
+// The value a field of the new structure takes from the row the read stands on: that of old field
+// fieldNo, which is oldFields[fieldNo - 1], or a null QVariant for a new field. Column 0 of the
+// read is the row id, and column k is old field k.
+QVariant valueFor(const FieldDef &field, const QList<FieldDef> &oldFields, const Statement &read)
+{
+    if (field.fieldNo <= 0)
+        return QVariant();
+    return carriedValue(oldFields[field.fieldNo - 1], read.value(field.fieldNo), field);
+}
 
 // Rejects a structure in which any field's fieldNo is below 0 or above the old field count.
 // fieldNo counts the old fields from 1, and 0 means the field has no old field to take values
@@ -29,8 +40,18 @@
                                   .arg(table));
 }
 
+// The error for an old field that cannot number the records because two of them share a value.
+EngineError duplicateNumber(const FieldDef &field, const QVariant &number, const QString &table)
+{
+    return EngineError(ErrorCode::KeyViolation,
+                       QStringLiteral("Field '%1' cannot number the records of table '%2': "
+                                      "more than one of them has the number %3")
+                           .arg(field.name, table, number.toString()));
+}
+
 // Fills the file at rebuilt from the table at path. It creates the table from the first created
-// statement, copies the rows from FirstRowId upwards, and only then runs the remaining statements.
+// statement, copies the rows from FirstRowId upwards (those that bring no number for a carried
+// auto-increment field come last), and only then runs the remaining statements.
 // It then carries over the sequence, sets user_version and commits the target.
 void buildRestructured(Session &session,
                        const QString &path,
@@ -49,7 +70,8 @@
     target.connection().exec(created.first());
 
     // The row id travels with the record: in the auto-increment field when the new structure
-    // has one (the old row id when that field is new), else as the row id itself.
+    // has one (the old row id when that field is new, else the number its old field holds), else
+    // as the row id itself.
     int autoInc = -1;
     QStringList columns;
     for (int i = 0; i < structure.fields.size(); ++i) {
@@ -59,37 +81,61 @@
     }
     if (autoInc < 0)
         columns.prepend(QStringLiteral("rowid"));
+    // Whether the numbers come from an old field, which may lack one or hold one twice. Old row
+    // ids do neither.
+    const bool carriedNumbers = autoInc >= 0 && structure.fields[autoInc].fieldNo > 0;
     // Without an auto-increment field, "rowid" takes bind position 1, so field i binds at i + 2:
     // three fields bind at 2, 3 and 4. With one, field i binds at i + 1.
     const int first = autoInc < 0 ? 2 : 1; // the bind position of the first field
 
     Statement read(source.connection(), rowsFromStatement(source, oldFields));
     Statement insert(target.connection(), insertStatement(target, columns));
-    // Column 0 of the read is the row id, and column k is old field k, as
-    // read.value(field.fieldNo) relies on.
+    // Inserts the row the read stands on under the given number. Every position is bound for
+    // every row, as the insert is reused.
+    const auto insertRow = [&](const QVariant &number) {
+        if (autoInc < 0)
+            insert.bind(1, number);
+        for (int i = 0; i < structure.fields.size(); ++i)
+            insert.bind(first + i,
+                        i == autoInc ? number : valueFor(structure.fields[i], oldFields, read));
+        try {
+            insert.step();
+        } catch (const EngineError &error) {
+            // The table has no index yet, so only the number can be a duplicate.
+            if (!carriedNumbers || error.code() != ErrorCode::KeyViolation)
+                throw;
+            throw duplicateNumber(structure.fields[autoInc], number, source.table());
+        }
+        insert.reset();
+    };
+
+    // A row without a number waits for the second pass: numbered at once, it could take the
+    // number of a row still to come.
+    qint64 unnumbered = 0;
+    QVariant firstUnnumbered; // the row id the second pass starts from
     read.bind(1, QVariant(qlonglong(FirstRowId)));
     while (read.step()) {
         const QVariant rowId = read.value(0);
-        if (autoInc < 0)
-            insert.bind(1, rowId);
-        for (int i = 0; i < structure.fields.size(); ++i) {
-            const FieldDef &field = structure.fields[i];
-            QVariant value;
-            // A field with fieldNo above 0 takes old field fieldNo through carriedValue, which is
-            // oldFields[fieldNo - 1]. A new auto-increment field takes the old row id. Any other
-            // new field is bound as a null QVariant, so every position is bound for every row of
-            // the reused insert.
-            if (field.fieldNo > 0)
-                value
-                    = carriedValue(oldFields[field.fieldNo - 1], read.value(field.fieldNo), field);
-            else if (i == autoInc)
-                value = rowId;
-            insert.bind(first + i, value);
-        }
-        insert.step();
-        insert.reset();
+        const QVariant number
+            = carriedNumbers ? valueFor(structure.fields[autoInc], oldFields, read) : rowId;
+        if (!number.isNull())
+            insertRow(number);
+        else if (unnumbered++ == 0)
+            firstUnnumbered = rowId;
     }
     read.reset();
+
+    // For a null number SQLite gives the next one above all those carried over.
+    if (unnumbered > 0) {
+        read.bind(1, firstUnnumbered);
+        while (unnumbered > 0 && read.step()) {
+            if (!valueFor(structure.fields[autoInc], oldFields, read).isNull())
+                continue; // inserted by the first pass
+            insertRow(QVariant());
+            --unnumbered;
+        }
+        read.reset();
+    }
 
     for (int i = 1; i < created.size(); ++i) // the indexes, built once the rows are in
         target.connection().exec(created[i]);
